Some malformed names in the project settings are accepted silently or reported misleadingly. When two entries under layers give names for the same index, the later one replaces the earlier without a word. A tags list may hold the same tag twice, or a tag with no text. An ignoreCollisions pair that holds a list, map or null where a layer name belongs is reported as an unknown layer with an empty name. The first two mistakes should be refused with an error at the offending entry, and the third should say what was expected, so that authors can find the slip.

Three places that read names from the settings data let a mistake through or describe it badly. In the layers code, the lambda put refuses a name that already belongs to some slot, but then it stores the name with a plain assignment to names at the given index. In the tags branch, whatever the string list codec loads goes into s.tags, with Untagged put at the front if it is missing. In the collision pairs, a node that is not a scalar gets index -1 and falls into the same message as a misspelt name.

The layer case loses data. With layers {8: Player, 8: Walls}, the second entry has a different name, so the check for a name used twice does not fire, and names[8] goes from Player to Walls with no error. DataNode keeps map entries as a vector of pairs, so data built in code can repeat a key. From a file, the parser probably rejects a literal repeat, but 8 and 08 are different key texts that may read as the same number; whether LoadInt accepts 08 still has to be checked. The check therefore belongs on the parsed index and not on the key text.

To notice a taken slot I could test whether names at that index is non-empty. That would miss an entry that stores an empty name before a second entry for the same index, because an empty string is also what an untouched slot holds. A separate array of 32 flags says exactly which slots an entry has filled. I put the check after the existing name check, so {8: Player, 8: Player} keeps its present message about the name being used twice, and only a different or empty name reaches the new one. The first entry keeps the slot, and the second produces "layer 8 is given twice".

For tags, the list [player, pigeon, player] loads today as [Untagged, player, pigeon, player]. A repeated tag adds nothing and is most likely a typing slip for another tag, and the layers code already treats a repeated name as an error. An empty tag is different from an empty layer name: layers have fixed slots that may stay unnamed, while a tag list has no slots to leave blank. So I refuse both, and do not quietly drop the extra entries, which would hide the slip.

The tag checks run on the loaded strings, before Untagged is inserted, because then tags[i] still corresponds to node.items[i] and the error can carry that node's line. I push the position onto the path, so the third entry above is reported under tags[2] with the text: tag "player" is listed twice (also [0]). Stopping at the first match gives one error per repeated entry. With this the branch grows too long for the key chain, so it moves into a function next to ReadLayers. A null list still becomes just Untagged, and a list that already contains Untagged once keeps its order.

In a pair such as [Player, [Walls]], the inner list has no scalar text, so the author reads: unknown layer "". That sends them looking for an empty name that they never wrote. A node that is not a scalar now gets "expected a layer name" and leaves its layers entry at -1, so SetLayerCollision is still skipped for that pair. A scalar that matches no layer keeps the present message.

The visible consequence is that settings with repeated indexes or with repeated or empty tags now fail to load, where they used to succeed. The header promises that the world keeps what it had on a problem, and the new errors go through the same DataContext, so that promise should hold for them too. Many callers load the shipped settings.yaml, which has to be checked for repeated tags, though it probably has none. One knock-on effect is acceptable: if Walls is refused for slot 8, a pair naming Walls also reports an unknown layer, but the layer error comes first.

Tests should pin down the repeated index with two different names, a tag listed twice, an empty tag, and a pair containing a list, each with its message and an unchanged world. They should also confirm that [player] still gives [Untagged, player], that a list with Untagged in second place is left alone, and that a misspelt layer name in a pair is still called unknown.

@@ -31,6 +31,7 @@
 void ReadLayers(ProjectSettings& s, const DataNode& node, DataContext& c) {
   c.PushPath("layers");
   std::array<std::string, 32> names{};
+  std::array<bool, 32> given{};  // slots an entry has filled, even with an empty name
   auto put = [&](long long index, const DataNode& value) {
     if (index < 0 || index > 31) {
       c.Error(value, "layer indexes are 0-31");
@@ -44,6 +45,13 @@
           c.Error(value, "layer name \"" + name + "\" is used twice (also layer " + std::to_string(i) + ")");
           return;
         }
+    // Two map entries can come to the same index. The first keeps the slot; the second is an error
+    // instead of a silent replacement.
+    if (given[static_cast<std::size_t>(index)]) {
+      c.Error(value, "layer " + std::to_string(index) + " is given twice");
+      return;
+    }
+    given[static_cast<std::size_t>(index)] = true;
     names[static_cast<std::size_t>(index)] = name;
   };
   if (node.IsSequence()) {
@@ -66,6 +74,31 @@
   c.PopPath();
 }
 
+// Unlike layers, tags have no slots that could stay unnamed, so an empty tag is an error, as is one
+// listed twice.
+void ReadTags(ProjectSettings& s, const DataNode& node, DataContext& c) {
+  c.PushPath("tags");
+  std::vector<std::string> tags;
+  if (FieldCodec<std::vector<std::string>>::Load(tags, node, c)) {
+    // Checked before Untagged is added, while tags[i] still comes from node.items[i].
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      c.PushPath("[" + std::to_string(i) + "]");
+      if (tags[i].empty()) c.Error(node.items[i], "a tag cannot be empty");
+      for (std::size_t k = 0; k < i && !tags[i].empty(); ++k)
+        if (tags[k] == tags[i]) {
+          c.Error(node.items[i], "tag \"" + tags[i] + "\" is listed twice (also [" + std::to_string(k) + "])");
+          break;
+        }
+      c.PopPath();
+    }
+    // Untagged is added at the front only when missing: [player] becomes [Untagged, player],
+    // while a list that already has it keeps its order.
+    if (std::find(tags.begin(), tags.end(), "Untagged") == tags.end()) tags.insert(tags.begin(), "Untagged");
+    s.tags = std::move(tags);
+  }
+  c.PopPath();
+}
+
 }  // namespace
 
 bool ApplyProjectSettings(const DataNode& root, const std::string& fileName, World& world, std::string& error) {
@@ -77,15 +110,7 @@
     if (key == "layers") {
       ReadLayers(s, value, c);
     } else if (key == "tags") {
-      c.PushPath("tags");
-      std::vector<std::string> tags;
-      if (FieldCodec<std::vector<std::string>>::Load(tags, value, c)) {
-        // Untagged is added at the front only when missing: [player] becomes [Untagged, player],
-        // while a list that already has it keeps its order.
-        if (std::find(tags.begin(), tags.end(), "Untagged") == tags.end()) tags.insert(tags.begin(), "Untagged");
-        s.tags = std::move(tags);
-      }
-      c.PopPath();
+      ReadTags(s, value, c);
     } else if (key == "ignoreCollisions") {
       // Read below, once every layer name is known, so the order of keys does not matter.
     } else if (key == "gravity") {
@@ -121,9 +146,14 @@
         int layers[2] = {-1, -1};
         for (int k = 0; k < 2; ++k) {
           const DataNode& n = pair.items[static_cast<std::size_t>(k)];
+          // A list, map or null has no text to look up or to quote in a message.
+          if (!n.IsScalar()) {
+            c.Error(n, "expected a layer name");
+            continue;
+          }
           // Names are looked up in the working copy, so layers named in this same file count. With
           // Player at 8 and Walls at 9, [Player, Walls] disables collision between 8 and 9.
-          layers[k] = n.IsScalar() ? LayerByName(s, n.scalar) : -1;
+          layers[k] = LayerByName(s, n.scalar);
           if (layers[k] < 0) c.Error(n, "unknown layer \"" + n.scalar + "\"");
         }
         if (layers[0] >= 0 && layers[1] >= 0) s.SetLayerCollision(layers[0], layers[1], false);
